The physics query tests leave part of the query API unchecked. The file's header comment says colliders must be moved out of the results as soon as their nodes change, yet no test moves a node. Point overlaps are checked only where nothing can be found, and `RaycastAll` is not exercised. Please cover point overlaps, full ray results, moved, rotated and scaled nodes, queries with automatic transform syncing off, and bodies with several colliders. Also tighten the existing cases on hit data, triggers, path direction, reactivation and bad input, so that a regression in these queries fails here. Engine behaviour stays as it is.

The header comment promises that colliders are found, moved out of the results or dropped as soon as their nodes change. The first overlap test covers the dropping part: it destroys "head" and then deactivates "torso", and each time the next query returns the next collider. It never changes a transform. A query that ignored a moved node would therefore pass that test, although following moved nodes is part of what the comment promises.

The second gap is in the entry points. `Physics2D` declares `OverlapPoint`, `OverlapPointAll` and `RaycastAll` beside the functions tested here. `OverlapPoint` is called in the bare scene, where the only correct answer is `nullptr`. An implementation that always returned `nullptr` would satisfy that check. `RaycastAll` probably shares its path with the other casts, but nothing here pins its results.

I want to close these gaps with tests alone. The query header already states the rules: first means first created, casts are ordered by fraction with ties broken by creation order, and each collider appears at most once per query. It also says that `autoSyncTransforms` decides whether a query first catches up with moved nodes. Every new expectation follows from one of those rules or from plain geometry, so no engine behaviour has to change.

Where an existing test already has the right scene, I extend it instead of building the same scene again. The ray test has "near" and "far" on one line, so it is the natural place for `RaycastAll`. The cast test has two boxes at one position and a trigger around the start, so it suits a reversed path and a trigger check. Point overlaps, moved hierarchies, manual syncing and shared bodies need different shapes, so each gets its own test.

In the ray test, "near" spans x 1.5 to 2.5 and "far" spans 4.5 to 5.5. The present lines check only the first hit, at distance 1.5, so a `RaycastAll` that returned "far" before "near" would go unnoticed. The new lines expect "near" then "far" for a distance of 10, with the second hit at 4.5. With a distance of 4 they expect "near" alone, because the ray ends before x = 4.5.

The hit structure also has fields that the ray test leaves alone. For a ray, `centroid` is documented to equal `point`, and `rigidbody()` should be null for a box without a body. For a start inside a collider, the normal is documented to point against the direction. The present check on `inside` covers the fraction and the point, so I add a normal x of -1 for the ray that starts at (2, 0) and travels towards +x.

The forward line cast gives "start", "tieA", "tieB", "second". That is also the order of increasing x among the boxes, so it says little about a path in the other direction. From (8, 0) to (0, 0) the line enters "second" at x = 4.5, the tied boxes at 2.5 and "start" at 0.25. The expected order is therefore "second", "tieA", "tieB", "start". The tied pair must keep its creation order, so simply reversing the forward list would be wrong.

"start" is the trigger in that scene. With `queriesHitTriggers` off, the first hit of the line should be "tieA", and the flag goes back on straight afterwards because the circle casts below expect "start". For the wide sweep, `CircleCast` should return the same first collider as `CircleCastAll`. A sweep that ends at x = 0.9 reaches only x = 1.4 with its radius of 0.5, so it must stop short of the tied boxes at 1.5.

For point overlaps I choose points that bounding boxes would get wrong. A circle of radius 1 at (1, 0) does not contain (1.8, 0.8), whose distance from the centre is about 1.13, although the circle's bounding box does contain it. A square of side 2 turned by 45 degrees about (10, 0) contains (11.3, 0) but not (10.9, 0.9), which is the opposite of what the unturned square would give. Points on an edge are left out on purpose, since Box2D's tolerances could decide them either way.

The moved-node test puts the collider on a child and changes only the parent, which also exercises the propagation of stale transforms. "fist" starts at (2, 0). Moving "arm" to (0, 5) puts it at (2, 5), a turn of 90 degrees puts it at (0, 7), and a scale of 2 puts it at (0, 9) with a side of 2. After each change I check the new place and the place it has just left, because a leftover shape is as much a fault as a missing one. A ray from above should then meet its top at y = 10.

Automatic syncing needs the opposite expectation. I call `SyncTransforms` first so that the world surely knows the box at the origin, then switch the flag off and move the box to (5, 0). The point (0, 0) must still answer "box" and (5, 0) must answer nothing until `SyncTransforms` runs again. The fixture sets the flag on in `SetUp`, so a failure halfway cannot leak into other tests, and the header comment has to mention this one exception to its rule.

The at-most-once rule deserves a shape that can break it. The collider header says a capsule is made of three pieces, so a line along its axis crosses all of them. A capsule of size (1, 3) with a box as "foot" below it, both on one rigidbody, must give exactly two hits. The first is at y = 1.5 and the second at y = -2, and both report the same body. A query that listed pieces, or that merged everything on one body, would fail.

Comparing against `OverlapPoint(...)->name()` would crash the test binary when a query wrongly finds nothing. Many of the new checks alternate between a hit and a miss, so a small helper that returns the name or "none" keeps them readable and turns a miss into an ordinary failure. The existing overlap checks keep their form, because their meaning does not change.

The rest is small. In the overlap test, "torso" should come before "hand" again once it is reactivated, since its creation order has not changed, and it should leave the results when it is moved to (0, 20). The bad-input test should also cover the point and ray variants that return lists, both for NaN values and for a scene without a world. Float comparisons that follow a rotation, a curved shape or a longer path get a looser tolerance than 1e-5, so that they check geometry and not rounding.

@@ -3,7 +3,8 @@
  * colliders they return, in what order and with what hit data. Queries answer for the active
  * scene, so a test that activates another scene must switch back to the fixture's one. No test
  * here runs a physics step: colliders must be found, moved out of the results or dropped as soon
- * as their nodes change.
+ * as their nodes change. The one exception is a test that turns Physics2D::autoSyncTransforms off;
+ * the fixture turns it on again before each test.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,12 @@
     std::vector<std::string> out;
     for (auto& h : hs) out.push_back(h.collider->name());
     return out;
+}
+// The name of the first collider at the point, or "none", so that a miss fails the check instead
+// of crashing the test.
+std::string NameAt(Vec2 point, int layerMask = Physics2D::AllLayers) {
+    Collider2D* c = Physics2D::OverlapPoint(point, layerMask);
+    return c ? c->name() : "none";
 }
 }  // namespace
 
@@ -62,8 +69,14 @@
 
     scene->DestroyImmediate(scene->Find("head"));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 4)->name(), "torso");
-    scene->Find("torso")->SetActive(false);
+    Node* torso = scene->Find("torso");
+    torso->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 4)->name(), "hand");
+    // Switched on again, torso is still the older one; moved away, it leaves the results.
+    torso->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 4)), (std::vector<std::string>{"torso", "hand"}));
+    torso->SetPosition({0, 20, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 4)), (std::vector<std::string>{"hand"}));
 
     // The same set-up in another scene gives the same answer.
     Scene other;
@@ -91,6 +104,14 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
     EXPECT_NEAR(hit.fraction, 0.15f, 1e-5f);
     EXPECT_EQ(hit.node(), scene->Find("near"));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.centroid.x, hit.point.x, 1e-5f) << "a ray has no radius";
+
+    // The far box begins at x = 4.5, which a ray of length 4 does not reach.
+    auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"near", "far"}));
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), (std::vector<std::string>{"near"}));
 
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, std::numeric_limits<float>::infinity()).collider->name(), "near");
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f)) << "short of the box";
@@ -107,6 +128,7 @@
     EXPECT_EQ(inside.collider->name(), "near");
     EXPECT_FLOAT_EQ(inside.fraction, 0);
     EXPECT_EQ(inside.point, Vec2(2, 0));
+    EXPECT_NEAR(inside.normal.x, -1, 1e-5f) << "against the direction";
 }
 
 TEST_F(QueryTest, CastsListHitsAlongThePathInOrder) {
@@ -124,6 +146,14 @@
     EXPECT_EQ(Names(line), (std::vector<std::string>{"start", "tieA", "tieB", "second"}));
     EXPECT_FLOAT_EQ(line[0].fraction, 0);
     for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].fraction, line[i].fraction);
+    EXPECT_NEAR(line[3].distance, 3.5f, 1e-4f);
+    // Backwards the path order turns round, but the tied boxes stay in creation order.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({8, 0}, {0, 0})),
+              (std::vector<std::string>{"second", "tieA", "tieB", "start"}));
+    // "start" is the only trigger; the circle casts below expect it, so the flag goes back on.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {8, 0}).collider->name(), "tieA");
+    Physics2D::queriesHitTriggers = true;
 
     auto wide = Physics2D::CircleCastAll({0, 0}, {8, 0}, 0.5f);
     EXPECT_EQ(Names(wide), (std::vector<std::string>{"start", "tieA", "tieB", "second", "beside"}));
@@ -132,11 +162,79 @@
     EXPECT_NEAR(wide[1].point.x, 1.5f, 1e-5f);
     // "beside" is met on its corner, at x = 5.5 - sqrt(0.5^2 - 0.4^2).
     EXPECT_NEAR(wide[4].centroid.x, 5.5f - 0.3f, 1e-4f);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, {8, 0}, 0.5f).collider->name(), "start");
+    // Stops with the circle's edge at x = 1.4, short of the tied boxes at 1.5.
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, {0.9f, 0}, 0.5f)), (std::vector<std::string>{"start"}));
 
     EXPECT_EQ(Physics2D::CircleCast({0, 0}, {8, 0}, 0.5f, ~(1 << 0)).collider, nullptr);
     // Passes through the gap between the tied boxes, which end at x = 2.5, and "second", which
     // begins at 3.5.
     EXPECT_EQ(Physics2D::Linecast({3, 5}, {3, -5}).collider, nullptr);
+}
+
+TEST_F(QueryTest, OverlapPointGoesByTheExactShape) {
+    Node* plate = MakeNode("plate", {0, 0});
+    plate->layer = 2;
+    AddBox(plate, {4, 1});
+    Node* knob = MakeNode("knob", {1, 0});
+    knob->layer = 5;
+    knob->AddComponent<CircleCollider2D>()->SetRadius(1);
+
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), (std::vector<std::string>{"plate", "knob"}));
+    EXPECT_EQ(NameAt({1, 0}), "plate");
+    EXPECT_EQ(NameAt({1, 0}, 1 << 5), "knob");
+    EXPECT_EQ(NameAt({1, 0.8f}), "knob") << "above the plate";
+    EXPECT_EQ(NameAt({1.8f, 0.8f}), "none") << "in the circle's bounding box, outside the circle";
+
+    // Turned by 45 degrees, the square reaches about 1.41 along the axes and less between them.
+    AddBox(MakeNode("tilted", {10, 0}, nullptr, 45), {2, 2});
+    EXPECT_EQ(NameAt({11.3f, 0}), "tilted");
+    EXPECT_EQ(NameAt({10.9f, 0.9f}), "none");
+}
+
+TEST_F(QueryTest, MovedNodesAreFoundWhereTheyAreNow) {
+    // Only the parent changes; the collider is on the child.
+    Node* arm = MakeNode("arm", {0, 0});
+    AddBox(MakeNode("fist", {2, 0}, arm), {1, 1});
+    EXPECT_EQ(NameAt({2, 0}), "fist");
+    arm->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(NameAt({2, 0}), "none");
+    EXPECT_EQ(NameAt({2, 5}), "fist");
+    arm->SetLocalRotation(90);
+    EXPECT_EQ(NameAt({2, 5}), "none");
+    EXPECT_EQ(NameAt({0, 7}), "fist");
+    // Twice the size and twice as far from the arm: centre (0, 9), y from 8 to 10.
+    arm->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(NameAt({0, 7}), "none");
+    EXPECT_EQ(NameAt({0.8f, 9.8f}), "fist");
+    EXPECT_NEAR(Physics2D::Raycast({0, 20}, {0, -1}, 20).point.y, 10, 1e-3f);
+}
+
+TEST_F(QueryTest, WithoutAutoSyncQueriesWaitForSyncTransforms) {
+    Node* n = MakeNode("box", {0, 0});
+    AddBox(n, {1, 1});
+    Physics2D::SyncTransforms();
+    Physics2D::autoSyncTransforms = false;
+    n->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(NameAt({0, 0}), "box");
+    EXPECT_EQ(NameAt({5, 0}), "none");
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(NameAt({0, 0}), "none");
+    EXPECT_EQ(NameAt({5, 0}), "box");
+}
+
+TEST_F(QueryTest, EachColliderOfABodyIsListedOnce) {
+    // The line runs through all three pieces of the capsule and then through the box under it.
+    Node* body = MakeNode("body", {0, 0});
+    Rigidbody2D* rb = AddBody(body);
+    body->AddComponent<CapsuleCollider2D>()->SetSize({1, 3});
+    AddBox(MakeNode("foot", {0, -2.5f}, body), {1, 1});
+    auto hits = Physics2D::LinecastAll({0, 5}, {0, -5});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"body", "foot"}));
+    EXPECT_NEAR(hits[0].point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.y, -2, 1e-3f);
+    for (auto& h : hits) EXPECT_EQ(h.rigidbody(), rb);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 4)), (std::vector<std::string>{"body", "foot"}));
 }
 
 TEST_F(QueryTest, BadQueriesFindNothingAndSaySo) {
@@ -149,6 +247,8 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0.4f, 0}, -3)->name(), "box");
     EXPECT_TRUE(Log::Contains("negative radius"));
     EXPECT_FALSE(Physics2D::Raycast({5, 0}, {NAN, 1}));
+    EXPECT_TRUE(Physics2D::RaycastAll({5, 0}, {NAN, 1}).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, NAN}).empty());
 
     // No world in the active scene: empty answers, no crash.
     Scene bare;
@@ -157,5 +257,7 @@
     // active scene.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, {1, 0}, 1).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
     scene->MakeActive();
 }
